The tests for the expected cost of a sequential run leave some of its figures unchecked. `GeometricQuantile` and `LetterWonInAGeneration` are never called directly, and nothing looks at `meanLogBytes`, although the user is asked about a costly run by its expected log size. I want `GeometricQuantile` held to counts that can be worked out by hand, and the one-letter chance tied to how the run's chance falls as the target grows. The expected log size should be held to the length of a line a run really writes. The existing median and 90th percentile checks must stay as strict as they are.

The closed-form test runs over targets of 1, 3, 10 and 28 letters and checks that `medianGenerations` and `percentile90Generations` are the least counts that reach shares of 0.5 and 0.9. It does this with a `reached` lambda inside a nested loop over two pairs. The property is the right one, but it is only applied to the chances those four lengths produce. `GeometricQuantile` takes any chance and any quantile in (0, 1), and it is probably what fills those two fields, so it deserves direct checks.

Two more parts of the same header have no check. `LetterWonInAGeneration` is the factor from which the generation chance is built, and `meanLogBytes` is documented as the mean generations times `lineBytes`. The header also sets an ask-first threshold in log bytes, so a wrong `meanLogBytes` could raise the question for a cheap run or skip it for an expensive one.

I start with the least-count property, because both the existing test and a direct quantile test need it. I move it into a small function, `ExpectLeastCount`, that takes the chance, the quantile and the count. The formula, the 1e-12 allowance on the lower comparison and the strict upper comparison stay exactly as they are, so the median and 90th percentile checks lose nothing. The function also traces the quantile, because a failure is now reported at a line shared by every caller.

I consider rewriting the share with `std::expm1` and `std::log1p`, which are more accurate for tiny chances. I leave it alone. At 28 letters one generation moves the share by only about 1e-8, so a different rounding could change what the strict comparison accepts. That would be a separate decision about precision, and this work is about coverage.

For the direct quantile test I want literal counts as well as the property. With a chance of 0.5, the share of runs ended is 0.875 after 3 generations and 0.9375 after 4, so a quantile of 0.9 must give 4. With a chance of 0.1, 6 generations reach about 0.469 and 7 reach about 0.522, so the median is 7, and the same reasoning gives 22 for 0.9. If the function rounded down, it would return 3, 6 and 21 for these, and `EXPECT_EQ` would show that plainly. Each row also goes through `ExpectLeastCount`, so a mistyped count in the table fails as well.

I deliberately keep the rows away from exact boundaries. A chance of 0.5 with a quantile of 0.75 is reached exactly at 2 generations, and there a quotient of logarithms could land a rounding error above 2 and be rounded up to 3. The header promises nothing about such ties, so a test should not depend on them. I also leave out a chance of 1, where the logarithm of the remaining share is infinite. The row with a chance of 0.95 and a quantile of 0.9 still covers the case where a single generation is enough.

For the letter chance, I check the documented value 1 - (26/27)^20, which is about 0.53. I then check that going from `letters` to `letters + 1` multiplies `generationChance` by that value, for every step from 1 up to 28 letters. This catches a length that is wrong between the four sampled ones. I compare the ratio and not the difference, because the chances shrink to about 2e-8 and an absolute tolerance on them would stop meaning much.

For the log size, the line-length test already has what I need: `firstLine` is the length, CR LF included, of the first line a real run writes. At present it is compared with `lineBytes` only. I add that `meanLogBytes` equals `meanGenerations` times `firstLine`. For CAT that means about 6.72 times the measured line length. Using the measured length, and not `lineBytes` again, ties the expected log size to actual log output. I do not extend this to every line of the log, since the printed number may gain a digit as it grows and the estimate does not claim to follow that.

The only new include is `<cstdint>`, for the `std::int64_t` counts. The program itself does not change, and the new checks ask only for what the header documents. What they should pin down is an off-by-one in the quantile, a letter chance that drifts away from the generation chance, and a log size computed from anything other than the line length.

@@ -7,10 +7,20 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quarrow {
 namespace {
+
+// Expects `generations` to be the least count by which a share `quantile` of the runs has ended,
+// when every generation ends a run with chance `chance`.
+void ExpectLeastCount(double chance, double quantile, std::int64_t generations) {
+    SCOPED_TRACE(quantile);
+    const auto reached = [&](double g) { return 1.0 - std::pow(1.0 - chance, g); };
+    EXPECT_GE(reached(static_cast<double>(generations)), quantile - 1e-12);
+    EXPECT_LT(reached(static_cast<double>(generations - 1)), quantile);
+}
 
 TEST(RunCost, SequentialFiguresFollowTheClosedForm) {
     for (const std::size_t letters : {1U, 3U, 10U, 28U}) {
@@ -25,17 +35,38 @@
         EXPECT_NEAR(expected.meanStrings, 2.0 * already + (1.0 - already) * (20.0 / chance + 1.0),
                     1e-11 / chance);
         // The median and 90th percentile are the least counts that reach those shares.
-        for (const auto& [quantile, generations] :
-             {std::pair{0.5, expected.medianGenerations},
-              std::pair{0.9, expected.percentile90Generations}}) {
-            const auto reached = [&](double g) { return 1.0 - std::pow(1.0 - chance, g); };
-            EXPECT_GE(reached(static_cast<double>(generations)), quantile - 1e-12);
-            EXPECT_LT(reached(static_cast<double>(generations - 1)), quantile);
-        }
+        ExpectLeastCount(chance, 0.5, expected.medianGenerations);
+        ExpectLeastCount(chance, 0.9, expected.percentile90Generations);
     }
     // The figures a learner meets on the 28-letter phrase.
     EXPECT_NEAR(ExpectSequential(28).meanGenerations, 52.8e6, 0.05e6);
     EXPECT_NEAR(ExpectSequential(3).meanGenerations, 6.72, 0.005);
+}
+
+TEST(RunCost, TheQuantileIsTheLeastCountThatReachesItsShare) {
+    struct Case {
+        double chance;
+        double quantile;
+        std::int64_t generations;
+    };
+    // None of these shares is reached exactly, so rounding cannot move a count.
+    for (const Case& c : {Case{0.95, 0.9, 1}, Case{0.5, 0.3, 1}, Case{0.5, 0.6, 2},
+                          Case{0.5, 0.9, 4}, Case{0.1, 0.5, 7}, Case{0.1, 0.9, 22}}) {
+        SCOPED_TRACE(c.chance);
+        EXPECT_EQ(GeometricQuantile(c.chance, c.quantile), c.generations);
+        ExpectLeastCount(c.chance, c.quantile, c.generations);
+    }
+}
+
+TEST(RunCost, EachFurtherLetterMultipliesTheChanceByThatOfOneLetter) {
+    const double letter = LetterWonInAGeneration();
+    EXPECT_NEAR(letter, 1.0 - std::pow(26.0 / 27.0, 20.0), 1e-14);
+    for (std::size_t letters = 1; letters < 28; ++letters) {
+        SCOPED_TRACE(letters);
+        const double shorter = ExpectSequential(letters).generationChance;
+        const double longer = ExpectSequential(letters + 1).generationChance;
+        EXPECT_NEAR(longer / shorter, letter, 1e-12);
+    }
 }
 
 TEST(RunCost, TheLineLengthIsThatOfTheLogsGenerationLines) {
@@ -53,7 +84,11 @@
         SequentialSelection(target, std::string(target.size(), 'E'), environment);
         const std::string text = log.Text();
         const std::size_t firstLine = text.find("\r\n") + 2;
-        EXPECT_EQ(firstLine, ExpectSequential(target.size()).lineBytes) << text.substr(0, 80);
+        const SequentialExpectation expected = ExpectSequential(target.size());
+        EXPECT_EQ(firstLine, expected.lineBytes) << text.substr(0, 80);
+        // The expected log is one line of that length for each of the mean generations.
+        EXPECT_DOUBLE_EQ(expected.meanLogBytes,
+                         expected.meanGenerations * static_cast<double>(firstLine));
     }
 }
 
